On a drive whose root is open, a host failure is often reported to the DOS program as a missing file or directory. If reading a directory breaks off with an I/O error, the names seen up to then are treated as the complete listing, so an existing file comes back as "file not found", or a differently cased sibling is opened in its place. Errors such as EIO or ENOMEM from an open are also reported as "not found". These cases should give "access denied" instead. Missing names and running out of handles must keep their present answers.

The weakness starts in LookUpName, where the loop runs until readdir returns null and then takes whatever match has collected. A null pointer from readdir has two meanings: the listing is finished, or reading it failed and errno holds the reason. The present loop does not distinguish them, so a failure halfway through counts as a complete listing. The comment on Lookup promises an error number when the directory cannot be opened or listed, but after the loop the function always returns error 0.

This matters because OpenForReading gives a definite meaning to a lookup that has no name and error 0. For the last component it answers kFileNotFound, and for an earlier one kPathNotFound. These are DOS codes 2 and 3, and a program may well react to them by carrying on without the file. A failing disk or network mount is a different situation, and the guest should not be told that the file is absent.

There is also a quieter variant. NameMatch prefers the name written exactly in upper case and otherwise takes the first in byte order, so its choice is only reliable once it has considered every entry. Suppose a directory holds Sp.asc and SP.ASC, the program asks for SP.ASC, and readdir fails with EIO after returning Sp.asc. Today chosen() is Sp.asc and the lookup succeeds with the wrong file. With the new check the lookup returns EIO, and the guest gets kAccessDenied.

Reporting the errno from LookUpName is not enough, because of how it is translated. StatusOfFailedOpen sends every errno it does not list to kFileNotFound, and OpenForReading then turns that status into kPathNotFound unless the process is out of handles. An EIO from the listing of DATA would therefore come out as "path not found", which is still a claim that something is missing. The default has to change as well, and this also corrects opens that fail with EIO or ENOMEM.

I make ENOENT, EMFILE and ENFILE explicit cases that return kFileNotFound, and let the default return kAccessDenied. The alternative is to keep the old default and add EIO, ENOMEM and a few others to the access-denied group. I prefer the first form, because the errors that mean "missing" are few and known, while the list of other host failures is open-ended. An errno that nobody thought of then leads to a refusal rather than to a false statement about the directory's contents. The status enum has no value for a general failure, and kAccessDenied is the nearest one.

The translation for directories moves into a small function, StatusOfFailedLookup. ENOENT from a lookup concerns the directory being listed, so it becomes kPathNotFound, and every other error goes through StatusOfFailedOpen. This replaces the present condition, which infers a missing directory from the status and then has to exclude the out-of-handles case again. EMFILE still gives kFileNotFound, ENOTDIR still gives kPathNotFound, and EACCES still gives kAccessDenied.

To tell the end of a listing from a failure, errno must be cleared before each readdir call, because readdir leaves it untouched at the end. Clearing it once before the loop would be fragile, since match.Consider runs between calls and could leave a value behind. I put the clearing and the call into NextEntry, so the loop keeps its shape. NextEntry also calls readdir again on EINTR. Without that, an interrupted listing would now turn into a refusal, although nothing is wrong with the directory.

The order of the clean-up matters too. closedir may set errno itself, so LookUpName copies errno right after the loop and closes the listing afterwards. Nothing runs between the null result and that copy. The listing is closed on both outcomes, so the failure path does not leak a descriptor.

One case deserves to keep working. If the exact upper-case name has already been seen when the listing breaks off, no later entry can displace it, because NameMatch ranks that name above all others. LookUpName therefore returns an error only when match.chosen() differs from dos_name. With SP.ASC read before the EIO, the lookup still succeeds as it does today. A chosen name in any other spelling is discarded, since a better one might have followed.

Two complete examples show the difference. For C:\DATA\SP.ASC, let the listing of DATA fail with EIO before any matching entry. The present code returns name empty and error 0, and since SP.ASC is the last component the answer is kFileNotFound, code 2. The new code returns error EIO and the answer is kAccessDenied, code 5. If instead opening DATA for its listing fails with ENOMEM, the present answer is kPathNotFound, code 3, and the new one is again kAccessDenied.

The price is that some rarer errors change their answer as well. ENAMETOOLONG is one: a very deep tree can probably produce a host path that the kernel rejects for its length, and today that is called missing. The name has been found in a listing by then, so a refusal describes the situation better. Callers that handle kAccessDenied need nothing new, because the status already exists and the handle stays -1.

For tests, an I/O error is hard to provoke in an ordinary temporary directory, so that path probably needs a faulty file system or an interposed readdir. The neighbouring answers are easy to pin down: an absent last component gives kFileNotFound, an absent directory gives kPathNotFound, and an exhausted descriptor limit still gives kFileNotFound. A directory holding both spellings should keep choosing the upper-case one. A tree deeper than the kernel's path limit could exercise the new default, provided the kernel resolves the whole path in one call, which still has to be checked on the test machines.

@@ -3,7 +3,9 @@
  * time. Each component is looked up in a listing of the directory found so far; the finished host
  * path is classified, opened and classified again before its descriptor becomes the handle. Opens
  * below the root go through OpenBelow, and the errno they leave is what the status functions
- * translate, so it must survive any clean-up in between.
+ * translate, so it must survive any clean-up in between. A host failure such as EIO says nothing
+ * about whether a name exists, so it is answered with "access denied" and not with one of the two
+ * "not found" statuses.
  */
 #include "host/posix_files.h"
 
@@ -50,10 +52,14 @@
 // No free handle: DOS says "file not found" for that, whatever the path.
 bool OutOfHandles(int error) { return error == EMFILE || error == ENFILE; }
 
-// ENOENT, EMFILE and ENFILE fall to the default alike; OpenForReading tells them apart with
-// OutOfHandles.
+// ENOENT alone says that the file is missing; EMFILE and ENFILE share its status because DOS
+// answers a lack of handles in the same way (see OutOfHandles).
 Files::OpenStatus StatusOfFailedOpen(int error) {
   switch (error) {
+    case ENOENT:
+    case EMFILE:
+    case ENFILE:
+      return Files::OpenStatus::kFileNotFound;
     case ENOTDIR:
       return Files::OpenStatus::kPathNotFound;
     case EACCES:
@@ -65,8 +71,16 @@
     case ENODEV:
       return Files::OpenStatus::kNotAFile;
     default:
-      return Files::OpenStatus::kFileNotFound;
-  }
+      // EIO, ENOMEM and the like: the host failed, which does not make the file a missing one.
+      return Files::OpenStatus::kAccessDenied;
+  }
+}
+
+// The same for a directory on the way that could not be opened or listed. ENOENT then concerns the
+// directory, so it becomes "path not found", while running out of handles stays "file not found".
+Files::OpenStatus StatusOfFailedLookup(int error) {
+  if (error == ENOENT) return Files::OpenStatus::kPathNotFound;
+  return StatusOfFailedOpen(error);
 }
 
 Files::OpenStatus StatusOfType(mode_t mode) {
@@ -88,11 +102,23 @@
 }
 
 // The host name of one component in the host directory `directory`; an error
-// number when the directory cannot be opened or listed.
+// number when the directory cannot be opened, or when its listing breaks off
+// before the choice is settled.
 struct Lookup {
   std::optional<std::string> name;
   int error = 0;
 };
+
+// The next entry of `listing`. Null with errno 0 is the end of the listing; null with any other
+// errno means that reading it failed. readdir leaves errno alone at the end, so errno is cleared
+// before every call. An interrupted call is tried again.
+const dirent* NextEntry(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
 
 Lookup LookUpName(int root, const std::string& directory, std::string_view dos_name) {
   const int fd = OpenBelow(root, directory, O_RDONLY | O_DIRECTORY);
@@ -106,13 +132,18 @@
     return {std::nullopt, error};
   }
   NameMatch match(dos_name);
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = NextEntry(listing)) {
     const std::string_view name = entry->d_name;
     // These two are in every listing and must not be matched, or a host path could step back up.
     if (name != "." && name != "..") match.Consider(name);
   }
+  // Taken before closedir, which may set errno itself.
+  const int listing_error = errno;
   closedir(listing);
-  // No name together with error 0 means the directory was listed but nothing in it matched.
+  // The entries that a broken listing did not reach could hold the only match or a better one. Only
+  // the exact upper-case name is certain already, as no other name is preferred to it.
+  if (listing_error != 0 && match.chosen() != dos_name) return {std::nullopt, listing_error};
+  // No name together with error 0 means the whole directory was listed but nothing in it matched.
   return {match.chosen(), 0};
 }
 
@@ -207,14 +238,8 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     const Lookup found = LookUpName(root_, host_path, components[i]);
-    // A failed lookup concerns the directory, so a missing one becomes "path not found", while
-    // running out of handles stays "file not found", although StatusOfFailedOpen gives both the
-    // same status.
-    if (found.error != 0) {
-      const OpenStatus status = StatusOfFailedOpen(found.error);
-      const bool directory_missing = status == OpenStatus::kFileNotFound && !OutOfHandles(found.error);
-      return {directory_missing ? OpenStatus::kPathNotFound : status, -1};
-    }
+    // A failed lookup concerns the directory that was to be listed, not the name sought in it.
+    if (found.error != 0) return {StatusOfFailedLookup(found.error), -1};
     // With C:\A\B, no match for A is a missing path, and no match for B a missing file.
     if (!found.name) return {last ? OpenStatus::kFileNotFound : OpenStatus::kPathNotFound, -1};
     if (!host_path.empty()) host_path += '/';
